The end-to-end tests' polling waits promise ten seconds at most, but they count 400 looks, so a wait lasts longer the more each look costs. Some waits also run out silently, and the test carries on as though the awaited state had come. In the Session page test, a failed pixel reading can even pass as proof that a passing state was shown. These waits should keep to ten seconds of real time. A session's shell that never starts, an activating light that never goes out and unreadable pixels should each fail the test where they occur.

The waits I am looking at share one shape: a `for` loop with `attempt < 400` and a sleep of 25 milliseconds in each round. `WaitUntilGone`, `WaitUntilPublished` and `WaitForWaitingBox` have it as functions, and several tests write it out again in their bodies. The comments above the three functions say ten seconds at most, which is just 400 times 25 milliseconds. That sum counts only the sleeping and leaves out the time that each look takes.

The looks are not free. `WaitUntilGone` asks the X server for the windows of a title, which probably starts an X tool each time, and the frame key test calls `GeometryOf` in every round. If one look costs 25 milliseconds, the 400 rounds take about twenty seconds instead of ten. The limit therefore depends on the machine's load, and a failing test takes longest exactly where the machine is slowest.

The second weakness is what happens when a loop runs out. A hand-written loop simply ends, and only a separate check afterwards can tell success from time-out. The three functions return false, and several tests do check again, but three places do not. One is the wait for a child of `pids[i]` before the session's window is closed. Another is the wait for the yellow light to go away once the hook host runs, and the third is the wait for the idle screenshot in the drawn-page test.

In the first of these, the comment says that the window is closed while its shell runs. If no child ever appears, the loop ends and the test still sends the close. It then probably fails later, at the recorded answer to the system's question, with a message about that answer. The real cause, that the shell did not start, is never named. An assertion on the wait itself states it in the right place.

The Session page test has a subtler problem, because `YellowPixels` returns -1 when the pixels cannot be read and the loops treat that as a count. Suppose the first reading fails, so `before` is -1, and the next one succeeds with 0 yellow pixels. The loop stops because 0 differs from -1, and `EXPECT_GT(activating, before)` passes. The test has then accepted "being activated" without a single yellow pixel on the screen.

The same thing can happen in the second half. Take `activating` as 60 and one failed reading while the test waits for the light to go out. The condition `active >= activating` is false for -1, so the loop ends with `active` at -1. Any later successful reading, even 0, then satisfies `deactivating > active`. The check that the unload shows its passing state would hold with nothing yellow shown.

I want a single function, `WaitUntil`, that takes the condition and returns whether it held. It sets an end ten seconds ahead on `steady_clock`, looks, and sleeps 25 milliseconds between looks. With looks of 25 milliseconds, a wait that fails now ends shortly after ten seconds instead of after twenty. The overrun is limited to one pause and one look. A steady clock is the right one here, since a change of the system time must not stretch or cut a wait.

The order inside the function matters. It looks first and compares the clock only after a failed look, so a condition that already holds costs no sleep. A pause that crosses the end is still followed by one more look. A state that arrives during the last pause is therefore accepted, and a single slow look cannot turn a true condition into a time-out.

I could keep the loops and add an assertion after each one that lacks it. That would leave the wrong time limit in place and repeat the same three ideas, the count, the pause and the check, in every test. Raising or lowering 400 does not help either, because no count is right for every cost of a look. Taking the condition as a `std::function<bool()>` is enough, since its call overhead is nothing beside a pause of 25 milliseconds.

For the pixel counts I keep -1 as the sign of a failed reading and make the test respect it. `before` must be at least 0 before any key is typed. The wait for the light to go out accepts only a count that is at least 0 and below `activating`, and the test stops if none comes. In the example above, the -1 is passed over, the next 0 becomes `active`, and the deactivation then has to show more than 0 yellow pixels. The comment on `YellowPixels` should say what -1 means.

The waits for `activating` and `deactivating` keep their condition, a count that differs from the earlier one, and their `EXPECT_GT` checks stay. On a time-out the two counts are equal, so those checks already fail with their own message. A failed reading in either wait gives -1, which is below a valid earlier count, so it fails as well. Asserting the result of these two waits would only report the same failure twice.

One other wait should stay without an assertion. The drawn-page test removes the idle screenshot and then waits for it to exist again. The program may already have painted everything and written the file before the removal, and then it need not write it a second time. That is no fault of the page, and the check that counts is `PageDrawn` on the shot taken afterwards. I would rather say this in a comment than assert something that does not follow from the program.

The remaining waits translate directly. Releasing the held host, waiting for `QueryHookHost` to return `NO_ERROR`, and waiting for `MLTRXHK.BIN` to have no process become assertions or expectations on the wait itself. They demand the same states as before, and the messages about the unload and the check box stay. In the frame key test the `done` variable disappears, because the result of the wait is the thing to be expected.

The one risk is a very slow machine on which a wait used to succeed only after more than ten seconds. Such a wait now fails, but the comments above the three functions name ten seconds as the limit, so I accept that. The places worth watching are the shell's start and the light going out, since they become hard failures. Both states are already what the surrounding steps rely on: the window is closed while the shell runs, and the unload's light is compared with the count from the active state.

@@ -54,43 +54,48 @@
 constexpr char kTestTitle[] = "Moltrax! test for closing text sessions";
 const std::string kSessionTitle = "Moltrax!: test for closing ";
 
+// Looks every 25 milliseconds until the condition holds; false when it does
+// not within ten seconds, however long each look takes. The last look comes
+// after the last pause.
+bool WaitUntil(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
 // Waits (ten seconds at most) until the window is no longer shown.
 bool WaitUntilGone(XServer& x, const std::string& title, const std::string& window) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  return WaitUntil([&] {
     const std::vector<std::string> windows = x.WindowsNamed(title);
-    if (std::find(windows.begin(), windows.end(), window) == windows.end()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return std::find(windows.begin(), windows.end(), window) == windows.end();
+  });
 }
 
 // Waits (ten seconds at most) until the list the hooks read has, or has
 // not, an active profile for the text: the hook's own match.
 bool WaitUntilPublished(const std::string& text, bool fActive) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  return WaitUntil([&] {
     PVOID pv = nullptr;
     bool found = false;
     if (DosGetNamedSharedMem(&pv, SHAREMEM_ACTIONPRFLIST, PAG_READ) == NO_ERROR) {
       found = FindActiveActionPrf(static_cast<const ActionPrfList*>(pv), text.c_str()) != nullptr;
       DosFreeMem(pv);
     }
-    if (found == fActive) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return found == fActive;
+  });
 }
 
 // Waits (ten seconds at most) until a box with the text waits, as the
 // record of waiting boxes lists it.
 bool WaitForWaitingBox(const std::string& text) {
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  return WaitUntil([&] {
     std::vector<WAITINGBOX> boxes(16);
     boxes.resize(PmQueryWaitingBoxes(boxes.data(), static_cast<ULONG>(boxes.size())));
-    for (const WAITINGBOX& box : boxes)
-      if (box.szText == text) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const WAITINGBOX& box) { return box.szText == text; });
+  });
 }
 
 // The settings file of the program directory, as the program reads and
@@ -280,8 +285,7 @@
     ASSERT_FALSE(window.empty());
     // Closed while its shell runs: the system's question is answered by the
     // loaded hook, so nothing of that title is left showing.
-    for (int attempt = 0; attempt < 400 && ChildrenOf(pids[i]).empty(); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(WaitUntil([&] { return !ChildrenOf(pids[i]).empty(); })) << "the session's shell did not start";
     ASSERT_TRUE(SendDeleteWindow(x_.display(), window));
     EXPECT_TRUE(ProcessGone(pids[i]));
     EXPECT_THAT(x_.WindowsNamed(titles[i]), ::testing::IsEmpty());
@@ -331,7 +335,8 @@
 };
 
 // The pure yellow pixels of the window on the screen: the status icon's
-// light while Moltrax! is being activated or deactivated.
+// light while Moltrax! is being activated or deactivated; -1 when the
+// pixels cannot be read.
 long YellowPixels(XServer& x, const std::string& window) {
   const auto pixels = ShownPixels(x.display(), window);
   return pixels ? std::count(pixels->begin(), pixels->end(), 0xFFFF00ul) : -1;
@@ -345,38 +350,29 @@
   const std::string settings = OpenNotebook();
   ASSERT_FALSE(settings.empty());
   const long before = YellowPixels(x_, settings);
+  ASSERT_GE(before, 0) << "the notebook's pixels cannot be read";
   // "~activate Moltrax!", the Session page's first control, by Tab and Space.
   ASSERT_TRUE(x_.Run({"xdotool", "key", "Tab", "space"}));
   long activating = before;
-  for (int attempt = 0; attempt < 400 && activating == before; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    activating = YellowPixels(x_, settings);
-  }
+  WaitUntil([&] { return (activating = YellowPixels(x_, settings)) != before; });
   EXPECT_GT(activating, before) << "\"being activated\" is not shown while the host starts";
   // (The host starts after the state was shown.)
-  bool released = false;
-  for (int attempt = 0; attempt < 400 && !(released = host.Release()); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(released);
-  for (int attempt = 0; attempt < 400 && QueryHookHost() != NO_ERROR; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(QueryHookHost(), NO_ERROR);
+  ASSERT_TRUE(WaitUntil([&] { return host.Release(); })) << "no host waits to run";
+  ASSERT_TRUE(WaitUntil([] { return QueryHookHost() == NO_ERROR; })) << "the released host does not run";
 
   // The host stopped, the unload waits for it.
   const std::vector<pid_t> running = host.Running();
   ASSERT_EQ(running.size(), 1u);
+  // The light is out first; a reading that failed does not count as that.
   long active = activating;
-  for (int attempt = 0; attempt < 400 && active >= activating; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(WaitUntil([&] {
     active = YellowPixels(x_, settings);
-  }
+    return active >= 0 && active < activating;
+  })) << "\"being activated\" is still shown while the host runs";
   kill(running[0], SIGSTOP);
   ASSERT_TRUE(x_.Run({"xdotool", "key", "space"}));
   long deactivating = active;
-  for (int attempt = 0; attempt < 400 && deactivating == active; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    deactivating = YellowPixels(x_, settings);
-  }
+  WaitUntil([&] { return (deactivating = YellowPixels(x_, settings)) != active; });
   kill(running[0], SIGCONT);
   EXPECT_GT(deactivating, active) << "\"being deactivated\" is not shown while the host ends";
   EXPECT_TRUE(ProcessGone(running[0]));
@@ -525,12 +521,12 @@
     ASSERT_FALSE(settings.empty());
     // The check box, at its place in the window as the notebook opens it.
     ASSERT_TRUE(x_.Run({"xdotool", "mousemove", "--window", settings, "43", "209", "click", "1"}));
-    for (int attempt = 0; attempt < 400 && !ProcessesOf(dir_ / "MLTRXHK.BIN").empty(); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_THAT(ProcessesOf(dir_ / "MLTRXHK.BIN"), ::testing::IsEmpty()) << "the click did not unload Moltrax!";
+    ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(dir_ / "MLTRXHK.BIN").empty(); }))
+        << "the click did not unload Moltrax!";
     std::remove(idle.c_str());
-    for (int attempt = 0; attempt < 400 && !std::filesystem::exists(idle); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // (Not asserted: the last screenshot may have been written before the
+    // removal, and then no other comes.)
+    WaitUntil([&] { return std::filesystem::exists(idle); });
     const std::optional<Pixels> shot = x_.Shoot(settings);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(PageDrawn(*shot)) << "the page is blank";
@@ -616,13 +612,10 @@
     std::vector<std::string> argv{"xdotool", "key"};
     argv.insert(argv.end(), c.keys.begin(), c.keys.end());
     ASSERT_TRUE(x_.Run(argv));
-    bool done = false;
-    for (int attempt = 0; attempt < 400 && !done; ++attempt) {
+    EXPECT_TRUE(WaitUntil([&] {
       const std::optional<Geometry> now = GeometryOf(x_, settings);
-      done = now && c.done(*was, *now);
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(done);
+      return now && c.done(*was, *now);
+    })) << "the window did not follow the keys";
   }
   ASSERT_TRUE(x_.Run({"xdotool", "key", "alt+F4"}));
   EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), 0);
@@ -690,9 +683,8 @@
   EXPECT_THAT(ProcessesOf(dir_ / "MLTRXHK.BIN"), ::testing::Not(::testing::IsEmpty()));
   // Back to the Session page, whose check box takes the keys.
   ASSERT_TRUE(x_.Run({"xdotool", "key", "Escape", "alt+s", "Tab", "alt+a"}));
-  for (int attempt = 0; attempt < 400 && !ProcessesOf(dir_ / "MLTRXHK.BIN").empty(); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_THAT(ProcessesOf(dir_ / "MLTRXHK.BIN"), ::testing::IsEmpty()) << "the check box was not worked";
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(dir_ / "MLTRXHK.BIN").empty(); }))
+      << "the check box was not worked";
   ASSERT_TRUE(SendDeleteWindow(x_.display(), settings));
   EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), 0);
 }
